The hash table exists only as file-level variables, so the program can hold just one table. Part of the table's own work also sits in main: it allocates the first slot array, marks removed slots by hand and lowers the live count, and at the end it walks the slots to free the keys. The table should be self-contained, so that several can exist side by side and main only uses it, without touching slots, tombstones or counters. The probing, growth and tombstone behaviour and the printed result must stay as they are, because this is a benchmark twin.

The table is spread over four file-level variables: slots, cap, used and count. find, put and grow all work on them directly, so the code has exactly one table, and nothing in a call such as find(k) says which table it means. A second table would need a second copy of the variables and of every function that reads them.

The other half of the problem is in main. It callocs the first slot array itself, and it relies on cap already being 16 from its static initializer. In the removal loop it calls find, frees s->key, writes TOMB into the slot and decrements count. At the end it walks all cap slots, skips the NULL and TOMB entries, and frees the rest. These are all rules of the table, yet the code that is meant to be its user carries them out.

Removal is the part where this matters most. The step has to free the stored key, leave TOMB instead of NULL, lower count and leave used alone. If a slot were set to NULL, find would stop there and miss keys further along the chain. If used were lowered together with count, the growth check in put would undercount the occupied slots. An invariant like that belongs beside put, which depends on it, and not in the middle of a loop in main.

So I gather the four variables into a struct called Map and pass a Map* as the first parameter of find, put and grow. main then owns a local Map. The comment on cap, used and count still holds word for word, so it moves along with the fields. Slot, tomb and TOMB stay at file level, because a single sentinel address can serve any number of tables: it is only ever compared and never written through.

Three small functions complete the set. init allocates an empty slot array of a given capacity and sets the counters to zero. erase does what the removal loop spells out today. destroy frees the live keys and the slot array. I avoid the name remove for the second one, because stdio.h already declares a function with that name and a static one with a different signature would conflict with it.

grow becomes simpler along the way. Today it saves slots and cap separately, doubles cap, allocates, and resets used and count, which is almost the same work as main's setup. With a struct it can copy the whole Map into old, call init with old.cap * 2, and put the live entries back from old.slots. The key pointers still move without being copied, tombstones are still dropped, and the old array is freed at the end as before.

There is one ordering detail to keep in put. The start index must be computed after the growth check, because grow replaces both the slot array and the capacity. The present code reads cap after calling grow, and the new code reads m->cap at the same point, so the index is masked with the new capacity. The probe loop reads m->slots only after that as well, so it never holds a pointer into the freed array.

I considered replacing tombstones with a removal that shifts later entries back, since that would do away with TOMB and used altogether. I decide against it, because the benchmark is meant to do the same work as its counterpart, and a different removal scheme would change how many slots each lookup visits. For the same reason I leave the growth rule and the hash function alone. What changes is where the state lives and who looks after it, not the algorithm.

The ninth key shows that growth is unaffected. Today cap is 16 and used is 8 when put is called, so (8 + 1) * 2 gives 18, which exceeds 16, and grow sets cap to 32 and puts the eight keys back. Under the new code m->cap is 16 and m->used is 8, and the same test calls grow, where init receives 32. The eight keys go back in, and the ninth then brings m->used to 9, just as it does now.

Removing "k0" shows the other half. At present main finds the slot, frees its key, stores TOMB, and count goes from 1000000 to 999999 while used stays put. With erase(&m, k) the same four effects happen in the same order, and main only builds and frees its lookup key. For a key that is absent, find returns NULL and erase returns at once, which matches the present if (s) guard.

Ownership needs to be clear at the new boundary. put keeps taking ownership of the key it is given, and it still frees a duplicate when the key is already stored. erase, on the other hand, frees only the stored string, so the caller must still free the one it passes, and main does so right after the call. These are two separate allocations, so there is no double free. I state this in the comment above erase, because the contrast with put is easy to get wrong.

destroy reads the final capacity from the Map, so it covers the array as it stands after all the growth. Skipping TOMB there is essential, because that address points to a static char and must not reach free. It leaves the struct holding a stale slots pointer, which is harmless here since main returns straight afterwards, and a table that is wanted again can go through init.

The check that matters is the printed line. The values 0 to 999999 sum to 499999500000, and removing the even keys leaves 500000 live ones, so the output must remain 500000 499999500000 500000. A further test of the table itself should fill two Maps with overlapping keys, erase a key from one, and check that the other still finds it. It should also put an erased key back and confirm that count rises again. A run under a leak checker would cover destroy and the array that grow frees.

@@ -19,10 +19,18 @@
 static char tomb;
 #define TOMB (&tomb)
 
-static Slot* slots;
 /* cap stays a power of two, so & (cap - 1) wraps an index; used counts live slots and tombstones,
    count the live ones alone. */
-static size_t cap = 16, used, count;
+typedef struct Map {
+    Slot* slots;
+    size_t cap, used, count;
+} Map;
+
+static void init(Map* m, size_t cap) {
+    m->slots = calloc(cap, sizeof *m->slots);
+    m->cap = cap;
+    m->used = m->count = 0;
+}
 
 static uint64_t hash(const char* s) {
     uint64_t h = 1469598103934665603ull;
@@ -30,37 +38,36 @@
     return h;
 }
 
-static Slot* find(const char* key) {
-    size_t i = hash(key) & (cap - 1);
-    for (;; i = (i + 1) & (cap - 1)) {
-        Slot* s = &slots[i];
+static Slot* find(const Map* m, const char* key) {
+    size_t i = hash(key) & (m->cap - 1);
+    for (;; i = (i + 1) & (m->cap - 1)) {
+        Slot* s = &m->slots[i];
         if (!s->key) return NULL;
         if (s->key != TOMB && strcmp(s->key, key) == 0) return s;
     }
 }
 
-static void put(char* key, long value);
+static void put(Map* m, char* key, long value);
 
-static void grow(void) {
-    Slot* old = slots;
-    size_t oldCap = cap;
-    cap *= 2;
-    slots = calloc(cap, sizeof *slots);
-    used = count = 0;
+static void grow(Map* m) {
+    Map old = *m;
+    init(m, old.cap * 2);
     /* Key pointers move without copying and tombstones are dropped. */
-    for (size_t i = 0; i < oldCap; i++)
-        if (old[i].key && old[i].key != TOMB) put(old[i].key, old[i].value);
-    free(old);
+    for (size_t i = 0; i < old.cap; i++) {
+        Slot* s = &old.slots[i];
+        if (s->key && s->key != TOMB) put(m, s->key, s->value);
+    }
+    free(old.slots);
 }
 
 /* Takes ownership of key. */
-static void put(char* key, long value) {
+static void put(Map* m, char* key, long value) {
     /* With cap 16 and used 8, (8 + 1) * 2 = 18 exceeds 16, so the table doubles first. */
-    if ((used + 1) * 2 > cap) grow();
-    size_t i = hash(key) & (cap - 1);
+    if ((m->used + 1) * 2 > m->cap) grow(m);
+    size_t i = hash(key) & (m->cap - 1);
     Slot* tombSlot = NULL;
-    for (;; i = (i + 1) & (cap - 1)) {
-        Slot* s = &slots[i];
+    for (;; i = (i + 1) & (m->cap - 1)) {
+        Slot* s = &m->slots[i];
         if (!s->key) break;
         /* Probing continues past a tombstone, as the key may stand further on and would otherwise
            be stored twice. */
@@ -72,11 +79,27 @@
             return;
         }
     }
-    Slot* s = tombSlot ? tombSlot : &slots[i];
-    if (!tombSlot) used++;
+    Slot* s = tombSlot ? tombSlot : &m->slots[i];
+    if (!tombSlot) m->used++;
     s->key = key;
     s->value = value;
-    count++;
+    m->count++;
+}
+
+/* Frees the stored key alone; the caller keeps the one it passes. */
+static void erase(Map* m, const char* key) {
+    Slot* s = find(m, key);
+    if (!s) return;
+    free(s->key);
+    /* NULL here would cut the probe chain and hide later keys. */
+    s->key = TOMB;
+    m->count--;
+}
+
+static void destroy(Map* m) {
+    for (size_t i = 0; i < m->cap; i++)
+        if (m->slots[i].key && m->slots[i].key != TOMB) free(m->slots[i].key);
+    free(m->slots);
 }
 
 static char* make_key(int i) {
@@ -89,35 +112,28 @@
 
 int main(void) {
     int n = 1000000;
-    slots = calloc(cap, sizeof *slots);
-    for (int i = 0; i < n; i++) put(make_key(i), i);
+    Map m;
+    init(&m, 16);
+    for (int i = 0; i < n; i++) put(&m, make_key(i), i);
     long long sum = 0;
     for (int i = 0; i < n; i++) {
         char* k = make_key(i);
-        Slot* s = find(k);
+        Slot* s = find(&m, k);
         sum += s ? s->value : 0;
         free(k);
     }
     for (int i = 0; i < n; i += 2) {
         char* k = make_key(i);
-        Slot* s = find(k);
-        if (s) {
-            free(s->key);
-            /* NULL here would cut the probe chain and hide later keys. */
-            s->key = TOMB;
-            count--;
-        }
+        erase(&m, k);
         free(k);
     }
     int found = 0;
     for (int i = 0; i < n; i++) {
         char* k = make_key(i);
-        if (find(k)) found++;
+        if (find(&m, k)) found++;
         free(k);
     }
-    printf("%zu %lld %d\n", count, sum, found);
-    for (size_t i = 0; i < cap; i++)
-        if (slots[i].key && slots[i].key != TOMB) free(slots[i].key);
-    free(slots);
+    printf("%zu %lld %d\n", m.count, sum, found);
+    destroy(&m);
     return 0;
 }
